With HOME unset, the log tests exercise just the startup log. Nothing checks that the launcher log stays silent and its path is reported as an error when XDG_DATA_HOME is missing too, or that XDG_DATA_HOME alone is enough. Recovery after the log folder is deleted mid-run is also unchecked. Please cover these three situations, since regressions there would silently lose log lines.

The block traced as "HOME unset" calls `startup_log("nowhere")` and then checks that `env.home()` does not exist. That says nothing about the launcher log, which finds its folder differently. `core/logs.h` documents that `data_root()` uses XDG_DATA_HOME first, then HOME, and gives an error when neither yields a usable base. `append_launcher_log` must swallow that error, while `launcher_log_path()` must return it. A regression in either would pass the present block.

The smallest useful step there is to extend the same block, because its environment is already the right one: `ScopedEnv` leaves XDG_DATA_HOME unset. I call `append_launcher_log("nowhere")` before the existing check on `env.home()`, so that check now guards both writers. I also expect `data_root().ok()` and `launcher_log_path().ok()` to be false. I do not compare the error text, because the header promises an error in this case but not its wording, and a guessed string would make the test brittle.

The opposite case deserves its own test: HOME is unset, but XDG_DATA_HOME points at an `xdg` folder below the temporary root. Here the launcher log must work. If an implementation demanded HOME before looking at XDG_DATA_HOME, `append_launcher_log` would drop the line without a sign, so the test has to read the file back. With the clock fixed at 7, appending "kept" must leave exactly `[7] kept` and a newline. I take the file name from `launcher_log_path()` and check that it starts with the `xdg` folder, which ties the path the caller gets to the file that is really written. The path is asserted before the clock is replaced, so an early return from a failed `ASSERT_TRUE` cannot leave the fake clock behind for later tests.

The third case is a folder that disappears while the process runs, for example when a user clears their data. The header says that `log_dir()` creates the folder recursively on every call, and that each line is written by open, append and close. Caching the folder or holding a file open would break this, and since the writer reports no failure, the loss would go unnoticed. The test appends "before", removes the whole temporary home, then appends "after". The file must then hold only `[7] after` and a newline: a missing file would read as an empty string, so the comparison fails if the folder is not created again. I also check `log_dir()` itself after a second removal, because callers can use it without appending anything.

I keep the recovery test to the launcher log, since the promise to create the folder on every call is stated for `log_dir()`. All of this describes documented behaviour, so the program itself should need no change. Each new test uses its own `ScopedEnv`, and those that replace the clock restore it with `set_log_clock(nullptr)`.

@@ -105,6 +105,34 @@
   ::umask(old_umask);
 }
 
+TEST(Logs, LauncherLogNeedsNoHomeWithXdgDataHome) {
+  ScopedEnv env;
+  ::unsetenv("HOME");
+  ::setenv("XDG_DATA_HOME", (env.root() / "xdg").c_str(), 1);
+  auto path = launcher_log_path();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_TRUE(path.value().starts_with((env.root() / "xdg/").string())) << path.value();
+
+  set_log_clock([] { return uint64_t{7}; });
+  append_launcher_log("kept");
+  EXPECT_EQ(read_file(path.value()), "[7] kept\n");
+  set_log_clock(nullptr);
+}
+
+TEST(Logs, LauncherLogFolderComesBackAfterRemoval) {
+  ScopedEnv env;
+  set_log_clock([] { return uint64_t{7}; });
+  append_launcher_log("before");
+  fs::remove_all(env.home());
+  append_launcher_log("after");
+  EXPECT_EQ(read_file(env.default_logs() / "tovek-launcher.log"), "[7] after\n");
+  set_log_clock(nullptr);
+
+  fs::remove_all(env.home());
+  EXPECT_TRUE(log_dir().ok());
+  EXPECT_TRUE(fs::is_directory(env.default_logs()));
+}
+
 TEST(Logs, LauncherLogPathCreatesTheFolderButNotTheFile) {
   ScopedEnv env;
   EXPECT_EQ(call("launcher_log_path"),
@@ -119,6 +147,10 @@
     ScopedEnv env;
     ::unsetenv("HOME");
     startup_log("nowhere");  // must not crash or write anywhere
+    // ScopedEnv leaves XDG_DATA_HOME unset, so the launcher log has no base either.
+    append_launcher_log("nowhere");
+    EXPECT_FALSE(data_root().ok());
+    EXPECT_FALSE(launcher_log_path().ok());
     EXPECT_FALSE(fs::exists(env.home()));
   }
   {
